The mahjong builtin tests exercise too few table configurations. Waits are counted for the player's seat alone, seat winds are checked for one first dealer who sits opposite the player, and no test looks at the wall for a different number of players. A builtin that reads the wrong seat's hand, or counts winds the wrong way round the table, would still pass. Please cover wait counting for all four seats, winds for every first dealer in a four-player game, and the built wall for two, three and four players and for an unsupported count of five.

The hand test calls mahjong_count_waits with seat 3 after writing its fourteen slots into @M_my_pre_te#@GLOBAL, and it expects 2. That proves the player's seat works, but it says nothing about whether the seat argument selects anything. A builtin that ignored its argument and always read the player's hand would give the same answer. The computer seats keep their tiles in @M_com_pre_te#@GLOBAL, one row of fourteen per seat, so they take a different path through the state.

The wind check has a subtler weakness. The comment there puts the player at ring position 3 and the dealer at 1, and the expected wind is 3 - 1 = 2. The two positions are opposite each other, so counting in the wrong direction gives (1 - 3 + 4) % 4, which is also 2. The check on computer seat 1 expects 0 because that seat is the dealer, and 0 is likewise the same in both directions. The two expectations together therefore do not fix the direction.

Other dealers settle it. With the dealer at 0, the player must have wind 3, while a reversed count gives 1. With the dealer at 2, the player must have 1, while a reversed count gives 3. I loop over dealers 0 to 3 and expect (s - dealer + 4) % 4 for each computer seat s and 3 - dealer for the player. The existing two expectations stay in front of the loop, because they are a readable worked example.

For the waits I want the same thirteen tiles in any seat. The hand is currently a local array copied by a loop that names the player's variable, so a second test would have to repeat both. I move the tiles to a constant, kTwoPairHand, beside the other file-level helpers, and add a fixture helper, SetHand, that takes the seat. Seat 3 goes to the player's array from index 0, and seats 0 to 2 go to the computer array from seat * 14. For seat 1 the first tile, 10, lands at index 14 and the empty slot lands at index 27.

Filling every seat with the same hand at once would be simpler, but then a builtin that read the wrong row would still return 2. The new test fills one seat, counts, and empties that seat again before moving on. When it asks about seat 1, seat 1 is the only one holding tiles, so 2 can only come from the right row. I do not assert a count for an empty hand, because I know of nothing that promises one, and the test does not need it.

The wall depends on @M_maj_mode@GLOBAL. The fixture presumably starts every test with four players, so the other counts need a test that sets the variable itself. The wall's contract is 136 tiles for two or four players, 108 for three, and -1 at and beyond the wall size. Running the counts in the order 2, 3, 4 is deliberate: the three-player wall is built over a larger one, so any tile left from the earlier build would show up past index 107.

With three players the test expects size 108 and forty-two entries of -1 up to kMahjongWallRoom, which is 150. With two or four it expects size 136 and fourteen such entries. It also sorts a copy of the tiles and checks that no code appears twice and that the codes lie from 10 up to but not including 380. I leave out which kinds a three-player wall omits, since that is a rule I would only be guessing at. I also do not pin the remaining draws for those counts.

Five players is the unsupported case. BuildMahjongWall is documented to do nothing for a count other than 2, 3 or 4, so the test copies gMahjongWall after the four-player build, calls the builtin with 5, and compares the whole structure. MahjongWall consists of int32_t members only, so there is no padding to upset memcmp. Comparing everything also catches a rebuild that kept the size but shuffled the tiles again. I do not assert the return value of that call, because the contract covers only the wall.

Failure messages matter more in loops than in straight-line checks, so each expectation inside a loop streams the seat, dealer or player count. The size check is an ASSERT_EQ because the following lines use the size to bound pointers into the tile array, and continuing after a mismatch would only produce misleading failures.

The new code uses std::sort, std::adjacent_find, std::count and std::fill, so I include <algorithm> directly rather than depend on another header to bring it in. The player's hand test keeps its sequence of calls and expectations, and only the way its tiles are written and the dealer loop at its end change. Everything else is additional checking of behaviour that the builtins should already have, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
   SetVariableByName(name, &v);
   ReleaseValue(&v);
 }
+
+// Three runs and the pairs 5p and 1z: a third copy of either completes the hand, hence two waits.
+// The last slot is empty.
+const int32_t kTwoPairHand[14] = {10, 20, 30, 150, 151, 170, 180, 190, 250, 260, 270, 310, 311, 600};
 
 class MahjongBuiltinsTest : public ::testing::Test {
  protected:
@@ -120,6 +125,13 @@
   static int32_t Int(const char* name) { return FindVariableByName(name)->i; }
   static int32_t At(const char* name, size_t i) { return static_cast<int32_t>(FindVariableByName(name)->arr->words[i]); }
   static void SetAt(const char* name, size_t i, int32_t v) { FindVariableByName(name)->arr->words[i] = static_cast<uint32_t>(v); }
+  // Writes the fourteen slots of one seat: a row of the computers' array for seats 0 to 2, the
+  // player's own array for seat 3.
+  static void SetHand(int32_t seat, const int32_t (&hand)[14]) {
+    const char* name = seat == 3 ? "@M_my_pre_te#@GLOBAL" : "@M_com_pre_te#@GLOBAL";
+    const size_t first = seat == 3 ? 0 : static_cast<size_t>(seat) * 14;
+    for (size_t i = 0; i < 14; ++i) SetAt(name, first + i, hand[i]);
+  }
 };
 
 TEST_F(MahjongBuiltinsTest, BoundUnderTheirListedHashes) {
@@ -175,11 +187,42 @@
   EXPECT_NE(gMahjongState.myScore, 12345);
 }
 
+TEST_F(MahjongBuiltinsTest, WallFollowsThePlayerCount) {
+  // Three players come after two, so the smaller wall must clear the end of the larger one.
+  for (int32_t players = 2; players <= 4; ++players) {
+    SetIntVariable("@M_maj_mode@GLOBAL", players);
+    EXPECT_EQ(Call("mahjong_build_wall"), 0) << players;
+    const int32_t size = players == 3 ? 108 : 136;
+    ASSERT_EQ(gMahjongWall.size, size) << players;
+    std::vector<int32_t> tiles(gMahjongWall.tiles, gMahjongWall.tiles + size);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_GE(tiles.front(), 10) << players;
+    EXPECT_LT(tiles.back(), 380) << players;
+    // Every tile is in the wall once.
+    EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end()) << players;
+    EXPECT_EQ(std::count(gMahjongWall.tiles + size, gMahjongWall.tiles + kMahjongWallRoom, -1),
+              kMahjongWallRoom - size) << players;
+  }
+  // No game has five players: the wall of the last build stays as it is.
+  const MahjongWall before = gMahjongWall;
+  SetIntVariable("@M_maj_mode@GLOBAL", 5);
+  Call("mahjong_build_wall");
+  EXPECT_EQ(std::memcmp(&before, &gMahjongWall, sizeof before), 0);
+}
+
+TEST_F(MahjongBuiltinsTest, CountWaitsReadsTheHandOfItsSeat) {
+  int32_t empty[14];
+  std::fill(empty, empty + 14, kMahjongEmptySlot);
+  for (int32_t seat = 0; seat < 4; ++seat) {
+    // Only this seat holds tiles, so the two waits can come from no other hand.
+    SetHand(seat, kTwoPairHand);
+    EXPECT_EQ(Call("mahjong_count_waits", {seat}), 2) << "seat " << seat;
+    SetHand(seat, empty);
+  }
+}
+
 TEST_F(MahjongBuiltinsTest, HandBuiltinsTakeSeatAndTileArguments) {
-  // Three runs and the pairs 5p and 1z: a third copy of either completes the hand, hence two
-  // waits.
-  const int32_t hand[14] = {10, 20, 30, 150, 151, 170, 180, 190, 250, 260, 270, 310, 311, 600};
-  for (int i = 0; i < 14; ++i) SetAt("@M_my_pre_te#@GLOBAL", i, hand[i]);
+  SetHand(3, kTwoPairHand);
   SetIntVariable("@M_last_sute_pl@GLOBAL", 2);
   EXPECT_EQ(Call("mahjong_count_waits", {3}), 2);  // 5p and 1z
   EXPECT_EQ(Call("mahjong_pon", {3, 152}), 0);
@@ -209,6 +252,16 @@
   // Winds count from the dealer: the player sits at ring position 3 and the dealer at 1, so 3 - 1
   // = 2.
   EXPECT_EQ(Int("@M_my_kaze@GLOBAL"), 2);
+  // Dealer 1 sits opposite the player, so counting the wrong way round would give 2 as well. The
+  // other dealers fix the direction.
+  for (int32_t dealer = 0; dealer < 4; ++dealer) {
+    SetIntVariable("@M_tatioya@GLOBAL", dealer);
+    Call("mahjong_set_winds");
+    for (int32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(At("@M_com_kaze#@GLOBAL", s), (s - dealer + 4) % 4) << "dealer " << dealer << " seat " << s;
+    }
+    EXPECT_EQ(Int("@M_my_kaze@GLOBAL"), 3 - dealer) << "dealer " << dealer;
+  }
 }
 
 TEST_F(MahjongBuiltinsTest, DealAndComputerBuiltinsWorkOnTheScriptsState) {
